When a buffer test finds a byte written outside the allowed cells, it prints a bare offset such as "byte 2448088 changed", once per byte. Someone has to work out by hand which array, channel and record that is, and a wide overwrite floods the output. The list of arrays is also repeated in several helpers that must stay in step. We want one short failure that names the damaged cells by their indexes. The text-cutting test and the second-stop test should also check the whole buffer, since today they look at a few bytes or none.

The helpers copy the five arrays into one byte vector, compare two such copies, and give back the offsets that differ. That finds a misplaced write reliably, but it reports it badly. In the value and time tests each changed byte goes through its own EXPECT_TRUE, and the only information attached is "byte N changed".

Take an accepted case of the value test, record 7 and channel 3, and suppose the writer puts one byte too many into the text cell. The damaged byte is chDataStr[3][8][0]. Its offset is 640000 for logData, plus 1280000 for chData, plus 48008 cells of 11 bytes, which makes 2448088. Today the message is "byte 2448088 changed", and the reader has to do that sum backwards. With my version it reads "1 stray byte(s) in 1 cell(s): chDataStr[3][8]", which points straight at the next record.

The second example is a wide overwrite. Suppose the value writer zeroed all of sTime. The present loop raises 64000 separate failures for that one case, because sTime holds 64000 bytes, none of them is allowed, and each was filled with 0xA5. With my version there is one failure: 64000 stray bytes in 16000 cells, with sTime[0] to sTime[7] named, followed by an ellipsis. The counts show how wide the damage is and the names show where it starts.

To turn an offset back into a cell, I need each array's name, size, cell size and number of cells per first index. The order of the arrays is already written out in Snapshot::take and again in offsetOf, and fillBuffer lists the same five arrays a third time. The comment in Snapshot even warns that offsetOf relies on the same order. Adding a fourth list for the names would make this worse, so I put the facts into one table, kBufferArrays, and let all of these functions walk it.

The table has to respect that the arrays are not laid out alike. logData is indexed by record and then channel, so ten cells share a first index. chData, chDataStr and chUnit are indexed by channel and then record, so 16000 cells share one. sTime has a single index, and I mark that with 0 cells per row so that its name gets only one pair of brackets. For the two text arrays a cell is the whole 11-byte text, not a single character, because that is the unit the writer works in.

cellAt does the reverse of offsetOf. It returns the cell's name together with the cell's byte range. The range is useful beyond the name: changedBytes walks the snapshot upwards, so all the stray bytes of one cell come one after another, and the loop can skip to the end of the cell without building the same name again. An offset past the buffer is a mistake in the test itself, so it is reported with ADD_FAILURE, just as offsetOf does for a foreign pointer.

The check itself becomes changedOnly, which returns a testing::AssertionResult. I considered keeping the per-byte EXPECT_TRUE and only improving its text, but that would still produce one failure for every byte. I also considered an ASSERT that stops at the first stray byte, but then the extent of the damage is lost, and that is often the best hint about the cause. An AssertionResult gives one failure with a complete message and still works inside the ordinary EXPECT_TRUE.

No check gets weaker. changedOnly fails exactly when at least one changed byte lies outside the allowed ranges, which is the condition the loops test now. With an empty list of ranges it fails when any byte changed at all, which is what the empty() checks ask for in the refused cases and in the stop tests. The checks of the stored values and texts stay where they are, so a writer that writes nothing is still caught.

The four cells that one value may touch are now needed by two tests, so they move into valueCells, along with the remark about the differing index order. I leave the time test's single range inline, because a helper for one range would add nothing.

The text test deserves more than it has. It is the one that passes texts of 11 and 26 characters, and yet it looks at only four bytes around the cells: the starts of the following cells in both text arrays, the last byte of the cell before, and the same record's unit in the next channel. A write that lands two bytes early, or in another channel's data text, would pass unnoticed. A snapshot taken after the '#' fill and a changedOnly call at the end cover the whole buffer. I keep the four direct checks, since each of them documents a particular neighbour.

The second-stop test is similar. It promises in its name that the second stop changes nothing, but it looks only at the chart label, the dimming and the switch count. I take a snapshot before the first stop and compare after the second, and I also check that logCounter and logLength are still 5, the values that runningRecording sets. The header documents that a stop by the program does nothing when no recording runs and that the records stay in the buffer, so these expectations rest on stated behaviour.

The helpers now contain arithmetic that could itself be wrong, and a wrong name would mislead more than a bare offset. So one new test takes pointers to known cells and expects their names: first and last cells of each kind of layout, an inner logData cell whose two indexes differ, and both the first and the last byte of one text cell. It also expects a snapshot to hold 5504000 bytes, the same total that the size test computes, so an array missing from the table is noticed.

A second new test checks the reporting. It writes one chData cell and one chUnit cell by hand, expects success when both are allowed, and expects the exact message when chUnit[5][3] is not. Then it overwrites the ten logData cells of record 15999 and expects 40 bytes in 10 cells with eight of them named. That pins down the limit on names, which otherwise nobody would see until a real failure.

The cost of a passing run stays about where it is. The snapshots are the same size and are compared in the same way, and names are built only for stray cells. In the worst case, with the whole buffer overwritten, that is 656000 short strings, which is acceptable for a failing test. No new header is needed, because the file already includes what std::string, std::vector and std::memset require, and kMaxRecords and kMaxChannels come from core/record_buffer.h.

@@ -21,29 +21,40 @@
 
 namespace {
 
+// One array of the record buffer, with what it takes to name a cell of it.
+struct BufferArray {
+    const char* name;
+    void* start;
+    std::size_t size;
+    // A text cell counts as one cell of 11 bytes.
+    std::size_t cellSize;
+    // How many cells share a first index; 0 for an array with only one index.
+    std::size_t cellsPerRow;
+};
+
+// The whole buffer. The helpers below all walk this table, so its order is the order of the bytes
+// in a Snapshot.
+const BufferArray kBufferArrays[] = {
+    {"logData", logData, sizeof logData, sizeof logData[0][0], kMaxChannels},
+    {"chData", chData, sizeof chData, sizeof chData[0][0], kMaxRecords},
+    {"chDataStr", chDataStr, sizeof chDataStr, sizeof chDataStr[0][0], kMaxRecords},
+    {"chUnit", chUnit, sizeof chUnit, sizeof chUnit[0][0], kMaxRecords},
+    {"sTime", sTime, sizeof sTime, sizeof sTime[0], 0},
+};
+
 // A byte copy of the whole buffer, to tell which cells a call changed.
 struct Snapshot {
-    // The bytes of logData, chData, chDataStr, chUnit and sTime, in this order. offsetOf relies on
-    // the same order.
+    // The bytes of the arrays in kBufferArrays, one array after the other.
     std::vector<unsigned char> bytes;
 
     static Snapshot take()
     {
         Snapshot s;
-        append(s.bytes, logData);
-        append(s.bytes, chData);
-        append(s.bytes, chDataStr);
-        append(s.bytes, chUnit);
-        append(s.bytes, sTime);
+        for (const auto& a : kBufferArrays) {
+            const auto* p = static_cast<const unsigned char*>(a.start);
+            s.bytes.insert(s.bytes.end(), p, p + a.size);
+        }
         return s;
-    }
-
-    // T is the array type taken by reference, so sizeof copies the whole array.
-    template <typename T>
-    static void append(std::vector<unsigned char>& out, const T& array)
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(&array);
-        out.insert(out.end(), p, p + sizeof array);
     }
 };
 
@@ -70,21 +81,12 @@
     // Maps a pointer into one of the arrays to its offset in a Snapshot. For example,
     // &chData[0][0] maps to sizeof logData = 16000 * 10 * 4 = 640000.
     const auto* q = static_cast<const unsigned char*>(p);
-    // The arrays follow one another in the snapshot in this order.
     std::size_t off = 0;
-    const struct {
-        const void* start;
-        std::size_t size;
-    } parts[] = {{&logData, sizeof logData},
-                 {&chData, sizeof chData},
-                 {&chDataStr, sizeof chDataStr},
-                 {&chUnit, sizeof chUnit},
-                 {&sTime, sizeof sTime}};
-    for (const auto& part : parts) {
-        const auto* s = static_cast<const unsigned char*>(part.start);
-        if (q >= s && q < s + part.size)
+    for (const auto& a : kBufferArrays) {
+        const auto* s = static_cast<const unsigned char*>(a.start);
+        if (q >= s && q < s + a.size)
             return off + static_cast<std::size_t>(q - s);
-        off += part.size;
+        off += a.size;
     }
     // A pointer in none of the arrays is a test error; the 0 returned only lets the test go on.
     ADD_FAILURE() << "pointer outside the buffer";
@@ -107,15 +109,85 @@
     return false;
 }
 
+// The four cells one value may touch. logData is indexed [record][channel] while the other three
+// are indexed [channel][record].
+std::vector<Range> valueCells(int record, int channel)
+{
+    return {
+        cellRange(&logData[record][channel], sizeof(float)),
+        cellRange(&chData[channel][record], sizeof(double)),
+        cellRange(chDataStr[channel][record], 11),
+        cellRange(chUnit[channel][record], 11),
+    };
+}
+
+// A cell as a failure message names it, and its bytes inside a Snapshot.
+struct Cell {
+    std::string name;
+    Range bytes;
+};
+
+Cell cellAt(std::size_t at)
+{
+    // The reverse of offsetOf: finds the cell that holds the byte at an offset in a Snapshot. For
+    // example, 640000 to 640007 all give chData[0][0].
+    std::size_t off = 0;
+    for (const auto& a : kBufferArrays) {
+        if (at < off + a.size) {
+            const std::size_t cell = (at - off) / a.cellSize;
+            const std::size_t begin = off + cell * a.cellSize;
+            std::string name = a.name;
+            if (a.cellsPerRow != 0)
+                name += "[" + std::to_string(cell / a.cellsPerRow) + "][" +
+                        std::to_string(cell % a.cellsPerRow) + "]";
+            else
+                name += "[" + std::to_string(cell) + "]";
+            return {name, {begin, begin + a.cellSize}};
+        }
+        off += a.size;
+    }
+    // As in offsetOf, a test error; the cell returned only lets the test go on.
+    ADD_FAILURE() << "offset outside the buffer";
+    return {"(no cell)", {at, at + 1}};
+}
+
+// A failure names this many cells at most, so that a wide overwrite stays readable.
+constexpr std::size_t kCellsNamed = 8;
+
+// Succeeds when every byte of the buffer that differs from `before` lies in one of the allowed
+// ranges; with no ranges, when nothing changed. A failure counts the other bytes and names the
+// cells they belong to.
+::testing::AssertionResult changedOnly(const Snapshot& before, const std::vector<Range>& allowed)
+{
+    std::size_t strayBytes = 0;
+    std::size_t strayCells = 0;
+    std::size_t cellEnd = 0;
+    std::string names;
+    for (std::size_t at : changedBytes(before, Snapshot::take())) {
+        if (inAny(at, allowed))
+            continue;
+        ++strayBytes;
+        // The offsets rise, so the bytes of one cell come together and it is named only once.
+        if (at < cellEnd)
+            continue;
+        const Cell cell = cellAt(at);
+        cellEnd = cell.bytes.end;
+        if (++strayCells <= kCellsNamed)
+            names += (names.empty() ? "" : ", ") + cell.name;
+    }
+    if (strayBytes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strayBytes << " stray byte(s) in " << strayCells << " cell(s): " << names
+           << (strayCells > kCellsNamed ? ", ..." : "");
+}
+
 void fillBuffer(unsigned char byte)
 {
     // Every byte gets one pattern, so any byte a call wrote differently shows up in changedBytes.
     // The patterns differ from the values and texts the tests write.
-    std::memset(logData, byte, sizeof logData);
-    std::memset(chData, byte, sizeof chData);
-    std::memset(chDataStr, byte, sizeof chDataStr);
-    std::memset(chUnit, byte, sizeof chUnit);
-    std::memset(sTime, byte, sizeof sTime);
+    for (const auto& a : kBufferArrays)
+        std::memset(a.start, byte, a.size);
 }
 
 TEST(RecordBufferTest, Sizes)
@@ -141,6 +213,66 @@
               5504000u);
 }
 
+struct CellCase {
+    const void* at;
+    const char* name;
+};
+
+TEST(RecordBufferTest, CellsAreNamedByTheirIndexes)
+{
+    // Guards the helpers: a wrong name in a failure would mislead more than a bare offset.
+    const CellCase cases[] = {
+        {&logData[0][0], "logData[0][0]"},
+        {&logData[7][3], "logData[7][3]"},
+        {&logData[15999][9], "logData[15999][9]"},
+        {&chData[0][0], "chData[0][0]"},
+        {&chData[9][15999], "chData[9][15999]"},
+        // The first and the last byte of one text belong to the same cell.
+        {&chDataStr[4][3][0], "chDataStr[4][3]"},
+        {&chDataStr[4][3][10], "chDataStr[4][3]"},
+        {&chDataStr[4][4][0], "chDataStr[4][4]"},
+        {&chUnit[0][0][0], "chUnit[0][0]"},
+        {&chUnit[9][15999][10], "chUnit[9][15999]"},
+        {&sTime[0], "sTime[0]"},
+        {&sTime[15999], "sTime[15999]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = offsetOf(c.at);
+        const Cell cell = cellAt(at);
+        EXPECT_EQ(cell.name, c.name);
+        EXPECT_TRUE(inAny(at, {cell.bytes}));
+    }
+    // No array is missing from the table: the total is the one the Sizes test adds up.
+    EXPECT_EQ(Snapshot::take().bytes.size(), 5504000u);
+}
+
+TEST(RecordBufferTest, StrayChangesAreReportedByCell)
+{
+    fillBuffer(0);
+    const Snapshot before = Snapshot::take();
+    EXPECT_TRUE(changedOnly(before, {}));
+
+    // Two cells written by hand: both allowed, then only the first.
+    chData[4][3] = 1.0;
+    chUnit[5][3][0] = 'C';
+    const Range value = cellRange(&chData[4][3], sizeof(double));
+    EXPECT_TRUE(changedOnly(before, {value, cellRange(chUnit[5][3], 11)}));
+    const ::testing::AssertionResult one = changedOnly(before, {value});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 stray byte(s) in 1 cell(s): chUnit[5][3]");
+
+    // All ten values of the last record: every one is counted, the first eight are named.
+    fillBuffer(0);
+    std::memset(logData[15999], 0xFF, sizeof logData[15999]);
+    const ::testing::AssertionResult many = changedOnly(before, {});
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "40 stray byte(s) in 10 cell(s): "
+                 "logData[15999][0], logData[15999][1], logData[15999][2], logData[15999][3], "
+                 "logData[15999][4], logData[15999][5], logData[15999][6], logData[15999][7], ...");
+}
+
 struct ValueCase {
     int record;
     int channel;
@@ -161,25 +293,13 @@
         fillBuffer(0xA5);
         const Snapshot before = Snapshot::take();
         EXPECT_EQ(putRecordValue(c.record, c.channel, 12.5f, "12.5", "C"), c.written);
-        const Snapshot after = Snapshot::take();
-        const std::vector<std::size_t> changed = changedBytes(before, after);
         if (!c.written) {
-            EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed, first at "
-                                         << (changed.empty() ? 0 : changed[0]);
+            EXPECT_TRUE(changedOnly(before, {}));
             continue;
         }
-        // The four cells one value may touch. logData is indexed [record][channel] while the other
-        // three are indexed [channel][record].
-        const std::vector<Range> allowed = {
-            cellRange(&logData[c.record][c.channel], sizeof(float)),
-            cellRange(&chData[c.channel][c.record], sizeof(double)),
-            cellRange(chDataStr[c.channel][c.record], 11),
-            cellRange(chUnit[c.channel][c.record], 11),
-        };
-        // A changed byte outside these cells would mean the write spilled into a neighbouring
-        // record or channel.
-        for (std::size_t at : changed)
-            EXPECT_TRUE(inAny(at, allowed)) << "byte " << at << " changed";
+        // A changed byte outside the value's cells would mean the write spilled into a
+        // neighbouring record or channel.
+        EXPECT_TRUE(changedOnly(before, valueCells(c.record, c.channel)));
         EXPECT_EQ(logData[c.record][c.channel], 12.5f);
         EXPECT_EQ(chData[c.channel][c.record], 12.5);
         EXPECT_STREQ(chDataStr[c.channel][c.record], "12.5");
@@ -202,14 +322,11 @@
         fillBuffer(0x5A);
         const Snapshot before = Snapshot::take();
         EXPECT_EQ(putRecordTime(c.record, 416061296), c.written);
-        const std::vector<std::size_t> changed = changedBytes(before, Snapshot::take());
         if (!c.written) {
-            EXPECT_TRUE(changed.empty());
+            EXPECT_TRUE(changedOnly(before, {}));
             continue;
         }
-        const std::vector<Range> allowed = {cellRange(&sTime[c.record], sizeof(int))};
-        for (std::size_t at : changed)
-            EXPECT_TRUE(inAny(at, allowed)) << "byte " << at << " changed";
+        EXPECT_TRUE(changedOnly(before, {cellRange(&sTime[c.record], sizeof(int))}));
         EXPECT_EQ(sTime[c.record], 416061296);
     }
 }
@@ -236,6 +353,7 @@
         SCOPED_TRACE(c.text ? c.text : "(null)");
         // The '#' fill marks every byte the write must not touch.
         fillBuffer('#');
+        const Snapshot before = Snapshot::take();
         ASSERT_EQ(putRecordValue(3, 4, 1.0f, c.text, c.text), 1);
         EXPECT_STREQ(chDataStr[4][3], c.stored);
         EXPECT_STREQ(chUnit[4][3], c.stored);
@@ -246,6 +364,8 @@
         // The same record's unit in the next channel.
         EXPECT_EQ(chUnit[5][3][0], '#');
         EXPECT_EQ(chUnit[4][4][0], '#');
+        // And so does the rest of the buffer, however long the text was.
+        EXPECT_TRUE(changedOnly(before, valueCells(3, 4)));
     }
 }
 
@@ -407,7 +527,7 @@
     EXPECT_EQ(logLength, 5);
     EXPECT_EQ(logDataNum, 2);
     EXPECT_EQ(fLogGetDes, 1);
-    EXPECT_TRUE(changedBytes(before, Snapshot::take()).empty());
+    EXPECT_TRUE(changedOnly(before, {}));
     // Record 4 of channel 1 holds 50 + 4 = 54.
     EXPECT_EQ(chData[1][4], 54.0);
     EXPECT_STREQ(chUnit[1][4], "%RH");
@@ -461,12 +581,13 @@
     EXPECT_TRUE(seam::isDimmed(monitorPanel, MONITOR_LOG_EXTRA));
     EXPECT_EQ(ctrlText(MONITOR_SETTINGS), "Logging Data: 5 Records.");
     EXPECT_EQ(logCounter, 5);
-    EXPECT_TRUE(changedBytes(before, Snapshot::take()).empty());
+    EXPECT_TRUE(changedOnly(before, {}));
 }
 
 TEST_F(AutoStopTest, SecondStopChangesNothing)
 {
     runningRecording(true, 1);
+    const Snapshot before = Snapshot::take();
     autoStopLogging("10 seconds no data,Stop Logging");
     // The user sets up the next recording meanwhile.
     SetCtrlAttribute(monitorPanel, MONITOR_SAMPLE_COUNT, ATTR_DIMMED, 1);
@@ -474,6 +595,10 @@
     // the user set stays.
     autoStopLogging("Detected error,Stop Logging");
     EXPECT_EQ(seam::labelText(monitorPanel, MONITOR_CHART), "10 seconds no data,Stop Logging");
+    // Neither stop costs a record.
+    EXPECT_EQ(logCounter, 5);
+    EXPECT_EQ(logLength, 5);
+    EXPECT_TRUE(changedOnly(before, {}));
     EXPECT_TRUE(seam::isDimmed(monitorPanel, MONITOR_SAMPLE_COUNT));
     EXPECT_EQ(logSwitchCalls, 0);
 }
